Several health packet tests would still pass if a packet paid the wrong amount. The check that an amount is drawn once looks at a single packet, which can show the same number again by luck. The test with two bodies accepts an amount divided between them. After the player's death, and with the sound object gone, any small gain is enough. These tests should fail unless amounts and captions stay as first drawn, one body gets the whole packet, and the gain equals the packet's amount. Otherwise a fault in the payout can go unnoticed.

The common weakness in these tests is that they check for some gain, or for a total, where the packet's own number is available for an exact comparison. A packet holds its amount in packetHP, and a test can read that before the body walks in. A check that ignores the number, or uses it only in a sum, leaves room for wrong payouts that still look right.

The "drawn once, at the start" check stores packetHP of packet 0, runs five frames and compares that packet again. The line above it says that ten different amounts turn up, so with even draws a fresh draw repeats the old one about one time in ten. If packet 0 shows 17 and a faulty script draws 17 again, the present check passes. Comparing all 200 packets closes this, because that many independent repeats are practically impossible. The scene already holds those packets, so no second scene is needed, and comparing the captions at the same time also catches a label that drifts away from its packet.

In the test with two bodies, the comment says that only the sum counts. That catches a double payment, since a packet of 18 would then give 236 and not 218. It does not catch a division: 109 and 109 also add up to 218. I want to keep the freedom about which body wins, because the order in which the two contacts arrive is probably a physics detail that the test should not fix. So I take the body whose health is above 100 as the winner, and require 118 for it and 100 for the other.

The winner selection also has to behave well when something is wrong. If neither body gains, the second one is treated as the winner and fails the comparison with 100 + gives. If both are paid in full, the first one passes as the winner and the second fails because it is not at 100. The sum check stays beside these two, since its example of 218 against 236 still explains the double payment best.

After death, the test asks only that the body's health is above zero. With health at 0 and a packet of 18, a payout of 1 satisfies that. The exact comparison needs a starting value, and here I should not assume one. The frame after the hit has already run when isGameFailed is asserted, and ApplyDamage may leave the body at zero or somewhat below it. Reading playerHP at that point, just before walkInto, gives a base that is right in either case, and the expected result is that base plus gives.

I keep the greater-than-zero check in that test as well. It states the point of the scenario, which is that the body's own health is positive again while isGameFailed stays true and the controller's copy stays at 0.0f. The exact comparison alone would not say this if the base were negative. So the two checks answer different questions, and neither makes the other redundant.

The test without the sound object has the same looseness: any value above 100 passes, so 101 is accepted for a packet of 18. A missing AUDIO object is just the situation in which a script might stop halfway, so the amount deserves an exact check. I read packetHP before the body touches the packet, because the component is gone afterwards, and then expect 100 + gives, which is 118 in this example. No separate check above 100 is needed, since a packet gives a positive amount and the equality already implies it.

An alternative would be a shared helper that walks a body in and verifies the gain. I decide against it, because the starting health, the number of bodies and the events before the contact differ between these tests, and a helper would hide those differences. Local values keep each expectation next to its scenario. Nothing in the health script has to change. The tighter checks describe what it should already do: draw once, pay one body and pay the full amount.

@@ -138,9 +138,17 @@
         EXPECT_EQ(scene.packet(p).txtHP->text, std::to_string(gives) + "+ HP Packet");
     }
     EXPECT_EQ(seen.size(), 10u) << "both ends of the spread turn up";
-    const int drawn = scene.packet(0).packetHP;
+    // All packets are compared, since a single one that drew again would show its old amount one
+    // time in ten.
+    std::vector<int> drawn;
+    for (int p = 0; p < 200; ++p) drawn.push_back(scene.packet(p).packetHP);
     scene.h.frames(5);
-    EXPECT_EQ(scene.packet(0).packetHP, drawn) << "drawn once, at the start";
+    for (int p = 0; p < 200; ++p) {
+        const int before = drawn[static_cast<std::size_t>(p)];
+        EXPECT_EQ(scene.packet(p).packetHP, before) << "packet " << p << " is drawn once, at the start";
+        EXPECT_EQ(scene.packet(p).txtHP->text, std::to_string(before) + "+ HP Packet")
+            << "the caption of packet " << p << " stays with its amount";
+    }
 }
 
 TEST(HealthPickup, APacketPlacedInALevelGoesAloneAndTheLevelStays) {
@@ -210,8 +218,13 @@
     scene.walkInto(1, 0);
     scene.h.frames(2);
     EXPECT_FALSE(scene.packetThere(0));
-    // Which body wins is left open; only the sum counts. A packet of 18 must give 218, while
-    // paying both would give 236.
+    // Which body wins is left open, but the winner gets the whole amount and the other body
+    // nothing. The sum alone would also accept an amount divided between the two.
+    const std::size_t winner = scene.healths[0]->playerHP > 100 ? 0u : 1u;
+    const std::size_t loser = 1u - winner;
+    EXPECT_EQ(scene.healths[winner]->playerHP, 100 + gives) << "one body gets the whole packet";
+    EXPECT_EQ(scene.healths[loser]->playerHP, 100) << "the other body gains nothing";
+    // In sum, a packet of 18 must give 218, while paying both would give 236.
     EXPECT_EQ(scene.healths[0]->playerHP + scene.healths[1]->playerHP, 200 + gives);
 }
 
@@ -245,10 +258,14 @@
     scene.healths[0]->ApplyDamage();
     scene.h.frames(1);
     ASSERT_TRUE(scene.game->isGameFailed);
-    scene.walkInto(0, 0);
-    scene.h.frames(2);
-    // The packet still raises the body's own health, but the controller keeps its failed state and
-    // its copy of zero.
+    // Read after the hit, so the check below does not depend on what the hit left of the health.
+    const auto before = scene.healths[0]->playerHP;
+    const int gives = scene.packet(0).packetHP;
+    scene.walkInto(0, 0);
+    scene.h.frames(2);
+    // The packet still raises the body's own health by its full amount, but the controller keeps
+    // its failed state and its copy of zero.
+    EXPECT_EQ(scene.healths[0]->playerHP, before + gives);
     EXPECT_GT(scene.healths[0]->playerHP, 0);
     EXPECT_TRUE(scene.game->isGameFailed);
     EXPECT_EQ(scene.game->playerHP, 0.0f);
@@ -259,10 +276,12 @@
     scene.h.scene().destroy(*scene.h.scene().findByName("AUDIO"));
     // This frame lets the removal of the sound object finish before the packet is touched.
     scene.h.frames(1);
-    scene.walkInto(0, 0);
-    scene.h.frames(2);
-    EXPECT_FALSE(scene.packetThere(0));
-    EXPECT_GT(scene.healths[0]->playerHP, 100);
+    const int gives = scene.packet(0).packetHP;
+    scene.walkInto(0, 0);
+    scene.h.frames(2);
+    EXPECT_FALSE(scene.packetThere(0));
+    // The missing sound must not cost the body any part of the amount.
+    EXPECT_EQ(scene.healths[0]->playerHP, 100 + gives);
 }
 
 } // namespace
